The removal tests check the undo history too loosely. Several look only at the ids just removed, so a step that drops a sibling row or touches another node can pass. When a shared check fails, the test carries on into later steps, which hides the first cause. We want removals, undos and redos checked against the whole fixture, with the test ending at the first failed step and saying where it was. Please also cover two removals in a row, a redo from the channel list, a refused undo, and a refused undo or redo that succeeds later.

The shared check for one step of the history is verifyStep. It takes a list of ids and one bool, and it asks whether those ids have that archived state and whether the tree holds them accordingly. It then compares the rows, the totals and the lengths of the two history lists. It asks nothing about the nodes outside the list, so the caller cannot state that exactly these nodes are archived and no others.

Most of the other tests do not use verifyStep at all. insideACollapsedCategory only asks whether the rows contain the removed id after the undo. Suppose the undo brings c-rock back under f-music but loses the row of c-piano. The present check, QVERIFY(rowIds(outline).contains(removed)), still passes, because c-rock is there. If I compare with the rows recorded before the removal, the missing c-piano makes the check fail at that step.

There is a second weakness in how failures travel. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside verifyStep ends verifyStep and not the test. In nestedCategory the next statement after the first step reads changes().undos.last(). If the removal recorded nothing, that call runs on an empty list, and the useful failure is followed by an assertion or worse. The reported line is also one inside the helper, which does not say which of the three steps failed.

I start with that second point, because every stronger check depends on it. QTest::currentTestFailed() tells whether the running test has already failed, so a small macro can make the call, ask that question, print the file and line of the call, and return. It has to be a macro, because a function could not return from its caller. Returning a bool from each helper would also work, but QCOMPARE contains a bare return and does not fit a function that returns bool.

For the state of the nodes I change the meaning of the list that verifyStep takes. It becomes the complete set of ids the test expects to be archived, on top of f-gone and c-old, which the fixture archives from the start. The check then visits all fourteen nodes of the fixture. An undo is therefore written with an empty list, which says plainly that everything the test removed is back. The bool parameter has no purpose any more.

For each node the check compares the archived flag in the database, then whether the in-memory tree holds the node, then the node's parent in the tree. For the parent I compare with a Data::Schema built afresh, which is how the count checks of these tests already get their expected values. This also works for c-daily after its restore, when it belongs at the root and no longer in f-news. A hard-coded table of parents would need an exception there.

The node check stands on its own as well as inside verifyStep, because refusedWrite needs it without the totals. Shown sets badgeCount to -1, and in that test no removal ever succeeds, so I have no reason to expect the badge to equal the number of videos there. The present loop looks at five ids, and the new check looks at all of them. The comment of that test also promises that the video list stays as it was, so I compare its reload counter before and after too.

The expected rows can mostly be derived from the rows before the removal by leaving out the removed ids. That keeps the order under test and avoids writing the same long lists again. In lastChildLeaves the ids given as children are the rows that go, but c-blue is archived with f-jazz although it has no row at that moment. The archived set is therefore the children plus c-blue, while the rows lose only the children.

In insideACollapsedCategory I keep collapsing the category before the undo and the redo, and I compare the rows only after expanding it again. The intermediate rows depend on how the outline treats a category that has just lost its last child, and the test is not about that. The three-column case removes f-jazz, so its archived set is f-jazz and c-blue. That set becomes a data column next to the removed id.

undoAfterARestore needs more care, because the restored c-daily has a new place. I record the rows right after the restore. The undo must give those rows with f-news in front of f-science, and the redo must give exactly the recorded rows again. The redo record still has to name f-news and c-world and leave out c-daily. A helper now compares a record, with categories in order and channels in any order, exactly as nestedCategory does today.

The history of more than one record deserves its own test. With f-music expanded in two columns, I remove c-rock first and f-music second. The second record must hold f-music and f-jazz with c-blue and c-piano, and not c-rock, which is already archived. The first undo then leaves c-rock archived, and the second brings it back under f-music. Going through all six steps, the list lengths are 1 and 0, 2 and 0, 1 and 1, 0 and 2, 1 and 1, and 2 and 0.

channelsFromTheList stops after the undo today, so I add the redo from the same channel list. The category rows must not change at any of the three steps, and the list itself goes from c-daily alone to both channels and back to c-daily alone. The controller's undo from that list already works in the present test. The redo is its declared counterpart, and I expect it to be passed on in the same way.

refusedRedo says the record is kept for a later try, but it never makes that try. The refusal is a trigger named after the table, so dropping the trigger lets writes through again. With c-cook, the refused redo must leave the lists at 0 and 1, and the second attempt must give 1 and 0. The undo has the same promise and no test, so I add one that removes f-news. Refusing the channels then also shows that its category was not brought back alone.

I check the rows again after expanding f-jazz in nestedCategory, since the brought-back category should show everything it showed before. The archived list in its data function is declared and never used there, so it goes. Each check that disappears by name is implied by a stricter one: contains becomes equality, and single isArchived calls become the check of all nodes. These tests touch no production code, so the one thing to confirm is that they all pass against the current program.

@@ -25,6 +25,64 @@
     return ids;
 }
 
+// Every node of the fixture, the two archived from the start included.
+QStringList everyNode()
+{
+    return {ids::music, ids::jazz, ids::news, ids::science, ids::gone, ids::blue, ids::rock, ids::piano,
+            ids::daily, ids::world, ids::space, ids::cook, ids::garden, ids::old};
+}
+
+// The rows that are left when those of the removed ids go.
+QStringList without(QStringList rows, const QStringList& removed)
+{
+    for (const QString& id : removed)
+        rows.removeAll(id);
+    return rows;
+}
+
+// Takes back refuseUpdates(): writes to the table succeed again.
+void allowUpdates(const QString& table)
+{
+    Data::Database::connection()->execute(("DROP TRIGGER refused_" + table).toUtf8());
+}
+
+// Calls a checking function and leaves the caller when a check in it failed: a failed QCOMPARE
+// leaves only the function it stands in. Names the line of the call, which tells the step.
+#define RUN_CHECK(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) { \
+            qWarning("The failed check was called from %s:%d", __FILE__, __LINE__); \
+            return; \
+        } \
+    } while (false)
+
+// Exactly these nodes are archived, besides the two the fixture archives; the tree holds all the
+// others, each under the parent that a tree built afresh gives it.
+void verifyNodes(const QStringList& archived)
+{
+    Data::Schema fresh;
+    QVERIFY(fresh.set());
+    for (const QString& id : everyNode()) {
+        const bool removed = archived.contains(id) || id == ids::gone || id == ids::old;
+        QVERIFY2(isArchived(id) == removed, qPrintable(id));
+        QVERIFY2(schema().parent(id).has_value() != removed, qPrintable(id));
+        QVERIFY2(schema().parent(id) == fresh.parent(id), qPrintable(id));
+    }
+}
+
+// A removal's record: its categories in order, its channels in any order.
+void verifyRecord(const std::shared_ptr<Change>& change, const QStringList& folders, QStringList channels)
+{
+    const auto record = std::dynamic_pointer_cast<RemoveChange>(change);
+    QVERIFY(record);
+    QCOMPARE(record->folders, folders);
+    QStringList recorded = record->channels;
+    recorded.sort();
+    channels.sort();
+    QCOMPARE(recorded, channels);
+}
+
 // One shown layout with a footer and the Dock badge on.
 struct Shown {
     TreeProfile profile;
@@ -52,14 +110,13 @@
             QCOMPARE(rowIds(layout.channelOutline()), listedChannels());
     }
 
-    // One step of a removal, its undo or its redo: the ids' state, the rows, the totals and
-    // the history's lengths.
-    void verifyStep(const QStringList& ids, bool archived, const QStringList& rows, int undos, int redos) const
-    {
-        for (const QString& id : ids)
-            QVERIFY2(isArchived(id) == archived && schema().parent(id).has_value() != archived, qPrintable(id));
+    // One step of a removal, its undo or its redo: the nodes that are archived after it, the
+    // rows, the totals and the history's lengths.
+    void verifyStep(const QStringList& archived, const QStringList& rows, int undos, int redos) const
+    {
+        RUN_CHECK(verifyNodes(archived));
         QCOMPARE(rowIds(outline()), rows);
-        verifyTotals();
+        RUN_CHECK(verifyTotals());
         QCOMPARE(changes().undos.size(), undos);
         QCOMPARE(changes().redos.size(), redos);
     }
@@ -80,7 +137,6 @@
         QTest::addColumn<int>("layout");
         QTest::addColumn<QStringList>("removedRows");
         QTest::addColumn<QStringList>("undoneRows");
-        const QStringList archived{ids::music, ids::jazz, ids::blue, ids::piano, ids::rock};
         QTest::newRow("two columns") << int(WindowLayout::double_)
                                      << QStringList{root, ids::news, ids::science, ids::cook, ids::garden}
                                      << QStringList{root, ids::music, ids::news, ids::science, ids::cook, ids::garden};
@@ -101,23 +157,21 @@
         if (s.layout.channels)
             QCOMPARE(rowIds(s.layout.channelOutline()), (QStringList{ids::piano, ids::rock}));
 
-        s.tree()->removeSelected();
-        s.verifyStep(archived, true, removedRows, 1, 0);
-        const auto record = std::dynamic_pointer_cast<RemoveChange>(changes().undos.last());
-        QVERIFY(record);
-        QCOMPARE(record->folders, (QStringList{ids::music, ids::jazz}));
-        QStringList recorded = record->channels;
-        recorded.sort();
-        QCOMPARE(recorded, (QStringList{ids::blue, ids::piano, ids::rock}));
-
-        s.tree()->undoLastChange();
-        s.verifyStep(archived, false, undoneRows, 0, 1);
-        // The brought-back category shows its own children again.
+        const QStringList rows = rowIds(s.outline());
+        s.tree()->removeSelected();
+        RUN_CHECK(s.verifyStep(archived, removedRows, 1, 0));
+        RUN_CHECK(verifyRecord(changes().undos.last(), {ids::music, ids::jazz}, {ids::blue, ids::piano, ids::rock}));
+
+        s.tree()->undoLastChange();
+        RUN_CHECK(s.verifyStep({}, undoneRows, 0, 1));
+        // The brought-back category shows its own children again, and they show theirs.
         expand(s.outline(), {ids::music});
         QVERIFY(rowIds(s.outline()).contains(ids::jazz));
-
-        s.tree()->redoLastChange();
-        s.verifyStep(archived, true, removedRows, 1, 0);
+        expand(s.outline(), {ids::jazz});
+        QCOMPARE(rowIds(s.outline()), rows);
+
+        s.tree()->redoLastChange();
+        RUN_CHECK(s.verifyStep(archived, removedRows, 1, 0));
     }
 
     // A category left without children loses its disclosure triangle.
@@ -139,11 +193,11 @@
         QVERIFY(outline->isExpandable(outline->itemAtRow(rowOf(outline, ids::music))));
         select(outline, children);
         focusedOutline = FocusedView::folder;
-        s.tree()->removeSelected();
-        for (const QString& id : children)
-            QVERIFY(!rowIds(outline).contains(id));
+        const QStringList rows = rowIds(outline);
+        s.tree()->removeSelected();
+        // The nested category takes its channel along, which had no row.
+        RUN_CHECK(s.verifyStep(children + QStringList{ids::blue}, without(rows, children), 1, 0));
         QVERIFY(!outline->isExpandable(outline->itemAtRow(rowOf(outline, ids::music))));
-        s.verifyTotals();
     }
 
     // A category collapsed after it was expanded still holds its rows: an undo and a redo made
@@ -152,34 +206,37 @@
     {
         QTest::addColumn<int>("layout");
         QTest::addColumn<QString>("removed");
-        QTest::newRow("two columns, a channel") << int(WindowLayout::double_) << ids::rock;
-        QTest::newRow("three columns, a category") << int(WindowLayout::triple) << ids::jazz;
+        QTest::addColumn<QStringList>("archived");
+        QTest::newRow("two columns, a channel") << int(WindowLayout::double_) << ids::rock << QStringList{ids::rock};
+        QTest::newRow("three columns, a category") << int(WindowLayout::triple) << ids::jazz
+                                                   << QStringList{ids::jazz, ids::blue};
     }
 
     void insideACollapsedCategory()
     {
         QFETCH(int, layout);
         QFETCH(QString, removed);
+        QFETCH(QStringList, archived);
         Shown s{WindowLayout(layout)};
         PlainOutlineView* outline = s.outline();
         expand(outline, {ids::music});
         select(outline, {removed});
         focusedOutline = FocusedView::folder;
-        s.tree()->removeSelected();
-        QVERIFY(!rowIds(outline).contains(removed));
+        const QStringList rows = rowIds(outline);
+        QVERIFY(rows.contains(removed));
+        s.tree()->removeSelected();
+        RUN_CHECK(s.verifyStep(archived, without(rows, {removed}), 1, 0));
         const auto music = [&] { return outline->itemAtRow(rowOf(outline, ids::music)); };
 
         outline->collapseItem(music());
         s.tree()->undoLastChange();
         outline->expandItem(music());
-        QVERIFY(rowIds(outline).contains(removed));
+        RUN_CHECK(s.verifyStep({}, rows, 0, 1));
 
         outline->collapseItem(music());
         s.tree()->redoLastChange();
-        QVERIFY(isArchived(removed));
         outline->expandItem(music());
-        QVERIFY(!rowIds(outline).contains(removed));
-        s.verifyTotals();
+        RUN_CHECK(s.verifyStep(archived, without(rows, {removed}), 1, 0));
     }
 
     // Three columns: channels archived in the list leave it, and the category outline's counts
@@ -192,15 +249,20 @@
         select(s.layout.channelOutline(), {ids::world});
         focusedOutline = FocusedView::channel;
 
+        // The categories' rows stay as they are throughout.
+        const QStringList categories = rowIds(s.outline());
         s.layout.channels->removeSelected();
-        QVERIFY(isArchived(ids::world));
+        RUN_CHECK(s.verifyStep({ids::world}, categories, 1, 0));
+        RUN_CHECK(verifyRecord(changes().undos.last(), {}, {ids::world}));
         QCOMPARE(rowIds(s.layout.channelOutline()), QStringList{ids::daily});
-        s.verifyTotals();
 
         s.layout.channels->undoLastChange();
-        QVERIFY(!isArchived(ids::world));
+        RUN_CHECK(s.verifyStep({}, categories, 0, 1));
         QCOMPARE(rowIds(s.layout.channelOutline()), (QStringList{ids::daily, ids::world}));
-        s.verifyTotals();
+
+        s.layout.channels->redoLastChange();
+        RUN_CHECK(s.verifyStep({ids::world}, categories, 1, 0));
+        QCOMPARE(rowIds(s.layout.channelOutline()), QStringList{ids::daily});
     }
 
     // An undo leaves alone the channels restored from the archive window since; a redo does
@@ -208,26 +270,25 @@
     void undoAfterARestore()
     {
         Shown s{WindowLayout::double_};
+        const QStringList rows = rowIds(s.outline());
         select(s.outline(), {ids::news});
         s.tree()->removeSelected();
+        RUN_CHECK(s.verifyStep({ids::news, ids::daily, ids::world}, without(rows, {ids::news}), 1, 0));
         // The channel's category is archived: it comes back at the root.
         QVERIFY(s.layout.mixed->restoreAction->restore(ids::daily));
         QCOMPARE(storedParent(ids::daily), root);
-
-        s.tree()->undoLastChange();
-        QVERIFY(!isArchived(ids::news) && !isArchived(ids::world));
+        const QStringList restoredRows = rowIds(s.outline());
+        QVERIFY(restoredRows.contains(ids::daily));
+        QStringList undoneRows = restoredRows;
+        undoneRows.insert(undoneRows.indexOf(ids::science), ids::news);
+
+        s.tree()->undoLastChange();
+        RUN_CHECK(s.verifyStep({}, undoneRows, 0, 1));
         QCOMPARE(storedParent(ids::daily), root);
-        const auto redo = std::dynamic_pointer_cast<RemoveChange>(changes().redos.last());
-        QVERIFY(redo);
-        QCOMPARE(redo->folders, QStringList{ids::news});
-        QCOMPARE(redo->channels, QStringList{ids::world});
-        s.verifyTotals();
-
-        s.tree()->redoLastChange();
-        QVERIFY(isArchived(ids::news) && isArchived(ids::world));
-        QVERIFY(!isArchived(ids::daily));
-        QVERIFY(rowIds(s.outline()).contains(ids::daily));
-        s.verifyTotals();
+        RUN_CHECK(verifyRecord(changes().redos.last(), {ids::news}, {ids::world}));
+
+        s.tree()->redoLastChange();
+        RUN_CHECK(s.verifyStep({ids::news, ids::world}, restoredRows, 1, 0));
 
         changes().undos.clear();
         select(s.outline(), {ids::cook});
@@ -237,6 +298,37 @@
         QVERIFY(changes().undos.isEmpty());
         QVERIFY(changes().redos.isEmpty());
         QVERIFY(!isArchived(ids::cook));
+    }
+
+    // A channel is removed, then the category it was in: the second record leaves the channel
+    // out, the undos go back one removal at a time and the redos go forward in the same order.
+    void severalRemovals()
+    {
+        Shown s{WindowLayout::double_};
+        expand(s.outline(), {ids::music});
+        const QStringList rows = rowIds(s.outline());
+        const QStringList withoutRock = without(rows, {ids::rock});
+        const QStringList withoutMusic = without(rows, {ids::music, ids::jazz, ids::piano, ids::rock});
+        const QStringList both{ids::music, ids::jazz, ids::blue, ids::piano, ids::rock};
+
+        select(s.outline(), {ids::rock});
+        s.tree()->removeSelected();
+        RUN_CHECK(s.verifyStep({ids::rock}, withoutRock, 1, 0));
+        select(s.outline(), {ids::music});
+        s.tree()->removeSelected();
+        RUN_CHECK(s.verifyStep(both, withoutMusic, 2, 0));
+        RUN_CHECK(verifyRecord(changes().undos.last(), {ids::music, ids::jazz}, {ids::blue, ids::piano}));
+
+        s.tree()->undoLastChange();
+        expand(s.outline(), {ids::music});
+        RUN_CHECK(s.verifyStep({ids::rock}, withoutRock, 1, 1));
+        s.tree()->undoLastChange();
+        RUN_CHECK(s.verifyStep({}, rows, 0, 2));
+
+        s.tree()->redoLastChange();
+        RUN_CHECK(s.verifyStep({ids::rock}, withoutRock, 1, 1));
+        s.tree()->redoLastChange();
+        RUN_CHECK(s.verifyStep(both, withoutMusic, 2, 0));
     }
 
     // The selection and the video list are emptied only when an archived channel was selected.
@@ -278,30 +370,55 @@
         selectedChannels = {ids::rock};
         const QStringList rows = rowIds(s.outline());
         const int videos = schema().videoCount();
+        const int reloads = s.layout.videos.reloads;
         refuseUpdates(table);
 
         s.tree()->removeSelected();
-        for (const QString& id : {ids::music, ids::jazz, ids::blue, ids::piano, ids::rock})
-            QVERIFY2(!isArchived(id) && schema().parent(id), qPrintable(id));
+        RUN_CHECK(verifyNodes({}));
         QCOMPARE(schema().videoCount(), videos);
+        QCOMPARE(s.layout.videos.reloads, reloads);
         QCOMPARE(rowIds(s.outline()), rows);
         QVERIFY(changes().undos.isEmpty());
         QCOMPARE(selectedChannels, QStringList{ids::rock});
     }
 
-    // A redo whose write is refused keeps its record for a later try.
+    // An undo whose write is refused brings nothing back, not even the category whose channels
+    // were refused, and keeps its record: a later try succeeds.
+    void refusedUndo()
+    {
+        Shown s{WindowLayout::double_};
+        const QStringList rows = rowIds(s.outline());
+        const QStringList archived{ids::news, ids::daily, ids::world};
+        select(s.outline(), {ids::news});
+        s.tree()->removeSelected();
+        RUN_CHECK(s.verifyStep(archived, without(rows, {ids::news}), 1, 0));
+
+        refuseUpdates(QStringLiteral("channels"));
+        s.tree()->undoLastChange();
+        RUN_CHECK(s.verifyStep(archived, without(rows, {ids::news}), 1, 0));
+
+        allowUpdates(QStringLiteral("channels"));
+        s.tree()->undoLastChange();
+        RUN_CHECK(s.verifyStep({}, rows, 0, 1));
+    }
+
+    // A redo whose write is refused keeps its record: a later try succeeds.
     void refusedRedo()
     {
         Shown s{WindowLayout::double_};
+        const QStringList rows = rowIds(s.outline());
         select(s.outline(), {ids::cook});
         s.tree()->removeSelected();
         s.tree()->undoLastChange();
+        RUN_CHECK(s.verifyStep({}, rows, 0, 1));
+
         refuseUpdates(QStringLiteral("channels"));
         s.tree()->redoLastChange();
-        QVERIFY(!isArchived(ids::cook));
-        QVERIFY(rowIds(s.outline()).contains(ids::cook));
-        QCOMPARE(changes().redos.size(), 1);
-        QVERIFY(changes().undos.isEmpty());
+        RUN_CHECK(s.verifyStep({}, rows, 0, 1));
+
+        allowUpdates(QStringLiteral("channels"));
+        s.tree()->redoLastChange();
+        RUN_CHECK(s.verifyStep({ids::cook}, without(rows, {ids::cook}), 1, 0));
     }
 };
 
